plan_bench times reading a full job's points, opening the plan window and repainting the view, but it does not time the saved drawing. The plan window can write its drawing as PNG, SVG or PDF, and on a job of 3072 records a slowdown there would go unnoticed. Please have the benchmark time the writing of the drawing in each of the three formats, without the disk in the figure. Report the results the same way as the existing ones, with a failed write shown as an error. The opening comment should mention the new timings.

The opening comment says what plan_bench measures: reading the points from the card, opening the window with its first drawing, and one repaint at two scales. PlanWindow does one more expensive thing with the same points, which is to write the drawing as PNG, SVG or PDF. None of the timings named in that comment covers it, so a change that makes a saved PDF of a full job much slower leaves every figure as it was.

The repaint figures do not stand in for it. A repaint goes into a raster image and stops there, whereas a PNG must also be compressed, and SVG and PDF take each marker and label as vector output. PlanView keeps each kind's marker drawn once for the last raster device, so the vector formats probably follow a different path for the markers altogether. That is also why I want three separate figures: an average over the formats, or PNG alone, would hide a regression in one of the others.

PlanWindow offers two entry points: saveDrawing takes a path, and renderDrawingTo takes a QIODevice. I use renderDrawingTo with a QBuffer. Going through saveDrawing would need a temporary file and its cleanup, and the result would include whatever the file system does at that moment. The benchmark is about the plan view's own work, so memory is the better target. The cost of putting the file on a disk is then left out, and the comment above the new helper says that the drawing goes to memory.

The setup follows the other window benchmarks: the full job's points, NoPrompts, a PlanWindow with WA_DontShowOnScreen, then show() so that the view has its laid-out size before anything is drawn. All of this happens before the loop, so building the window is not counted. Inside the loop each iteration gets a new QBuffer. Reusing one would need care, because opening a QBuffer with WriteOnly does not by itself empty it, and a shorter second drawing would then leave old bytes at the end. A new buffer costs an allocation, which is small beside writing 3072 points.

renderDrawingTo returns a bool, and ignoring it would be a trap: a format that fails at once would look wonderfully fast. On false, the helper calls SkipWithError with "drawing not written" and breaks out of the loop, since a range-based benchmark loop should be left explicitly after an error. On success, the buffer's data pointer goes to DoNotOptimize, so the written bytes count as used.

For the registrations I considered one benchmark with the format as a numeric argument. Its results would be named by a bare number, and the reader would have to look up which value of DrawingFormat that is. Three small functions, BM_SavePng, BM_SaveSvg and BM_SavePdf, over a shared helper read better in the output and match how BM_RepaintZoomedIn wraps repaint. Each is registered in milliseconds with nine repetitions and aggregates only, so the statement in the opening comment that each runs nine times, and the advice to read the medians, hold for them too.

As an example, take `--benchmark_filter=Save`. Today no benchmark has "Save" in its name, so the filter selects nothing and no timing comes out. With the new registrations it selects three benchmarks, and each reports its aggregates, the median among them, over nine repetitions. With `--benchmark_filter=SavePdf` only the PDF writing is timed. If renderDrawingTo returned false for PDF, that entry would show "drawing not written" instead of a time. A run without a filter takes longer than before, because it now includes these three.

No separate test is needed for a benchmark program. What is worth checking is that all three formats complete under the offscreen platform without the error, since PDF output depends on the fonts available there. I expect it to work, because the drawing code is the window's own, but it still has to be confirmed by a run. The build should need nothing new: QBuffer belongs to QtCore, and the SVG and PDF writers are probably linked already through the library that holds PlanWindow.

@@ -1,12 +1,14 @@
 // Times the plan view over a full job of 3072 records (96 stations, each with
 // its backsight and 30 side shots): reading the points from the card, opening
-// the window and drawing it the first time, and one repaint of the view at the
-// whole-job scale and zoomed in. Each runs nine times; read the medians.
+// the window and drawing it the first time, one repaint of the view at the
+// whole-job scale and zoomed in, and writing the drawing as PNG, SVG and PDF.
+// Each runs nine times; read the medians.
 //
 //   plan_bench [--benchmark_filter=...]   (QT_QPA_PLATFORM=offscreen without a display)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QWheelEvent>
@@ -176,6 +178,35 @@
   repaint(state, 8);  // about six times the whole-job scale
 }
 
+// The drawing with its title line, written to memory as saving writes it to a
+// file, so that the disk is not measured.
+void writeDrawing(benchmark::State& state, DrawingFormat format) {
+  FullJob& job = fullJob();
+  NoPrompts prompts;
+  PlanWindow window(fullContent(job.points()), prompts);
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+  for (auto _ : state) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!window.renderDrawingTo(buffer, format)) {
+      state.SkipWithError("drawing not written");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data().constData());
+  }
+}
+
+void BM_SavePng(benchmark::State& state) {
+  writeDrawing(state, DrawingFormat::kPng);
+}
+void BM_SaveSvg(benchmark::State& state) {
+  writeDrawing(state, DrawingFormat::kSvg);
+}
+void BM_SavePdf(benchmark::State& state) {
+  writeDrawing(state, DrawingFormat::kPdf);
+}
+
 BENCHMARK(BM_ReadJobPoints)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -189,6 +220,18 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepaintZoomedIn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePng)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSvg)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SavePdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
